When a detail table is filtered, posting its master after a row change writes back only the rows the filter shows, so the document loses the hidden ones. DeleteChildRow can remove a different row from the document than the one the user chose, and the same happens when the detail is sorted by an index. A filter or sort order on a detail should affect only what is displayed. Loading, synchronising, writing and deleting detail rows should work on the document's full set of rows, and the detail's filter and index should be back in place afterwards.

The API knows a document's rows only by position. SyncAdkStruct, for a detail, calls AdkGetData with RecNo() - 1, and DeleteChildRow computes the same number for AdkGetData and AdkDeleteRow. WriteChildRows sizes its row structure with RecordCount(). All of these assume that the detail's cursor walks the document's rows one for one, in the document's order.

The dataset does not promise that. The cursor runs over the records that pass the filter, and RecNo and RecordCount follow the cursor. IndexFieldNames makes things worse, because it keeps the records in field order instead of the order in which they were added. So both numbers describe what is displayed, while the API reads them as facts about the document. That mismatch is the whole cause.

Take a document with rows A, B and C, and a filter that lets only C through. The user changes C and posts the master. Today rowsChanged finds the flag on C, and AdkCreateDataRow is called with 1 because RecordCount() is 1. The row set handed to the master holds only C, and since that set replaces the document's rows, A and B are gone. With the whole set in view, RecordCount() is 3, and C fills row 2 after A and B.

Deletion with the same filter goes wrong in another way. C is record 1 of 1, so row is 0 and AdkDeleteRow takes A out of the master's handle, while Delete removes C locally. The master's count field then receives 0. With the filter lifted, C's position is 2, AdkDeleteRow gets 2, and the count after the deletion is 2. A sorted detail has the same fault without any hidden rows: if the index puts C first, its RecNo is 1 and A is again the row that goes.

I considered using the RowNumber field as the document position. It is assigned when rows are loaded, and I see no reason to trust it after a local deletion or for a row the user has just typed in, so it would move the error rather than remove it. Counting hidden rows from outside is not possible either, since ValueAt and BookmarkAt are documented for visible records only. The dataset itself has to show everything for a moment.

That leads to a small scoped object in the anonymous namespace, WholeRowSet, in the same spirit as the Fetching and ControlsOff objects this code already uses. Its constructor switches the filter off and clears the index, and its destructor puts both back. According to the dataset's contract, an empty index means the order in which records were added, and the loading loop appends rows for k from 0 upwards, so that order is the document's order. It needs nothing but public dataset methods, so no class declaration has to change.

A detail with neither a filter nor an index must behave as it does now. For such a detail, and for a closed one, m_lifted is false: the constructor returns before touching anything, the destructor does nothing, and CurrentRow answers RecNo() - 1. The ordinary invoice with plain rows therefore gets the same positions and the same counts, with no additional notifications from this object.

A pending edit needs care. I take the bookmark first and then call CheckBrowseMode, before the controls are disabled or any setting changes, so a post that raises leaves the filter and the index alone. Posting can also make the record fail the filter and move the cursor, which is why the object goes back to the bookmark once everything is shown. A caller that synchronises a filtered detail in the middle of an edit will notice that the edit gets settled at that point; I accept that, because changing the visible set under an open edit is worse.

The bookmarked record can also disappear, for example when CheckBrowseMode cancels a new row that nobody has filled in. In that case CurrentRow answers -1 instead of the position of whatever record the cursor landed on. DeleteChildRow returns on a negative row, so it does not delete a neighbour by mistake. SyncAdkStruct passes the -1 on, which is also what RecNo() - 1 gives today when no record is visible.

Putting things back has to work after a failure as well, because HandleError can raise while the rows are being written. The restore step first cancels any edit that is still open, since the constructor settled the user's own and only a failed step can have left another. The index, the filter and the cursor are each restored in a separate try block, so a refusal in one does not prevent the others, and nothing escapes the destructor to replace the error already on its way. The constructor uses the same step if lifting fails halfway.

Controls stay disabled from the lifting until the restoration is done. Attached views therefore do not show the hidden rows in between, and they refresh when the last EnableControls call comes. Handlers on the detail's scroll events may probably still fire during the switch, as they already can while WriteChildRows walks the rows.

In FetchChildRows the object belongs inside the try block. Loading then fills an unfiltered, unsorted set, and the destructor runs before the First() call on either way out, so the cursor ends on the first row the user can actually see. It also corrects the numbering: RowNumber is taken from RecordCount(), which leaves out rows that the filter has just hidden, so hidden rows do not advance it and numbers repeat. The set is already empty at that point, so there is no pending edit to settle.

WriteChildRows must lift the view before it asks rowsChanged. That function loops up to RecordCount(), so a row that was changed and then hidden by the filter does not count today, and the change would never be sent. With the whole set shown, its flag string is found. The rounding that posts rows during the write is safer too, because with no index and no filter a posted row neither moves nor vanishes under the loop.

Tests should load a three-row document, filter to the last row, change it, post the master and read all three rows back from the API. A second test should delete through DeleteChildRow under the same filter and check that the first two rows remain and the count field is 2. A third should sort the detail in reverse and delete its first record. Each should also check that Filtered and IndexFieldNames are unchanged afterwards. How SetFiltered picks a current record when the old one is hidden still has to be checked, but these results do not depend on it.

@@ -17,6 +17,86 @@
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 const QString kModifiedFields = QStringLiteral("ModifiedFields");
+
+// Shows a detail's whole row set, in the order its rows were added, for as long as the object
+// lives. The API addresses a document's rows by position, so a position or count taken from a
+// filtered or sorted detail means other rows. A detail with neither is left untouched.
+class WholeRowSet {
+public:
+    explicit WholeRowSet(TAdkDataSet& rows)
+        : m_rows(rows), m_filtered(rows.Filtered()), m_index(rows.IndexFieldNames()),
+          m_lifted(rows.Active() && (m_filtered || !m_index.isEmpty()))
+    {
+        if (!m_lifted)
+            return;
+        // A pending edit is settled before anything changes; posting it may move the cursor, so
+        // the record is remembered first.
+        m_here = m_rows.GetBookmark();
+        m_rows.CheckBrowseMode();
+        m_rows.DisableControls();
+        try {
+            if (m_filtered)
+                m_rows.SetFiltered(false);
+            if (!m_index.isEmpty())
+                m_rows.SetIndexFieldNames(QString());
+            goBack();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+    ~WholeRowSet()
+    {
+        if (m_lifted)
+            restore();
+    }
+    WholeRowSet(const WholeRowSet&) = delete;
+    WholeRowSet& operator=(const WholeRowSet&) = delete;
+
+    // The current record's row in the document, from 0; -1 when there is no such record.
+    int CurrentRow() const
+    {
+        return !m_lifted || m_rows.BookmarkValid(m_here) ? m_rows.RecNo() - 1 : -1;
+    }
+
+private:
+    void goBack()
+    {
+        if (m_rows.GetBookmark() != m_here && m_rows.BookmarkValid(m_here))
+            m_rows.GotoBookmark(m_here);
+    }
+
+    // Each step stands alone: one that fails neither stops the others nor hides an error that is
+    // already on its way. An edit still open here was left by a failed step.
+    void restore()
+    {
+        try {
+            m_rows.CancelEditing();
+        } catch (...) {
+        }
+        try {
+            if (!m_index.isEmpty())
+                m_rows.SetIndexFieldNames(m_index);
+        } catch (...) {
+        }
+        try {
+            if (m_filtered)
+                m_rows.SetFiltered(true);
+        } catch (...) {
+        }
+        try {
+            goBack();
+        } catch (...) {
+        }
+        m_rows.EnableControls();
+    }
+
+    TAdkDataSet& m_rows;
+    const bool m_filtered;
+    const QString m_index;
+    const bool m_lifted;
+    platform::TBookmark m_here = 0;
+};
 
 } // namespace
 
@@ -243,9 +323,11 @@
 void TAdkDataSet::SyncAdkStruct(bool aPerformFind)
 {
     if (m_master) {
-        // A detail's handle becomes the master's row for the current record. RecNo is 1-based and
-        // rows start at 0, so record 3 is row 2.
-        m_adkStruct = AdkGetData(m_adkErr, m_master->m_adkStruct, GetMasterRowsField(), RecNo() - 1);
+        // A detail's handle becomes the master's row for the current record. Rows start at 0 and
+        // are counted among all of the document's rows: its third row is row 2, also when a filter
+        // hides the two before it.
+        WholeRowSet whole(*this);
+        m_adkStruct = AdkGetData(m_adkErr, m_master->m_adkStruct, GetMasterRowsField(), whole.CurrentRow());
         HandleError(rwUnknown);
         return;
     }
@@ -322,6 +404,9 @@
     InitAdkData(m_adkStruct);
     TField* rowNumber = FieldByName(QStringLiteral("RowNumber"));
     try {
+        // RowNumber is taken from RecordCount(), which leaves out rows that a filter hides. The
+        // view is back before First() below, which then finds the first row that is shown.
+        WholeRowSet whole(*this);
         for (int k = 0; k < count; ++k) {
             m_adkStruct = AdkGetData(m_adkErr, master->m_adkStruct, GetMasterRowsField(), k);
             HandleError(rwUnknown);
@@ -359,6 +444,8 @@
     const TField* flags = FindField(kModifiedFields);
     if (!flags)
         return false;
+    // WriteChildRows asks while the whole row set is shown, so a changed row counts even when the
+    // detail's filter hides it.
     for (int r = 0; r < RecordCount(); ++r)
         if (ValueAt(r, flags->Index()).toString().contains(QLatin1Char('1')))
             return true;
@@ -391,12 +478,15 @@
     // A pending edit is posted first, so its change flags are counted.
     CheckBrowseMode();
     ControlsOff controls(*this);
+    // The row set replaces the document's rows, so the rows that a filter hides belong to it, and
+    // an index does not rearrange the document.
+    WholeRowSet whole(*this);
     // If nothing changed, the master's existing rows are left as they are.
     if (!rowsChanged())
         return;
     freeRowsStruct();
-    // A new row structure with one row per record replaces any earlier one. Record n fills row
-    // n-1.
+    // A new row structure with one row per record, hidden ones included, replaces any earlier
+    // one. Record n fills row n-1.
     m_rowsStruct = AdkCreateDataRow(GetAdkTableIndex(), RecordCount());
     const platform::TBookmark here = GetBookmark();
     First();
@@ -446,8 +536,13 @@
 {
     if (!m_master || IsEmpty())
         return;
-    // Rows are counted from 0 here as everywhere else the rows are addressed.
-    const int row = RecNo() - 1;
+    // Rows are counted from 0 among all of the document's rows, as everywhere else the rows are
+    // addressed. A new row that was never filled in may be gone once its insert is settled; then
+    // there is nothing to delete.
+    WholeRowSet whole(*this);
+    const int row = whole.CurrentRow();
+    if (row < 0)
+        return;
     m_adkStruct = AdkGetData(m_adkErr, m_master->m_adkStruct, GetMasterRowsField(), row);
     HandleError(rwUnknown);
     // The row is removed from the master's document first, then from the local records.
@@ -456,8 +551,8 @@
     InitAdkData(m_adkStruct);
     Delete();
     const platform::TDataSetState state = m_master->State();
-    // The master is put into edit if needed and given the new row count, so that its next post
-    // writes the change.
+    // The master is put into edit if needed and given the new count of all rows, hidden ones
+    // included, so that its next post writes the change.
     if (state != platform::dsEdit && state != platform::dsInsert)
         m_master->Edit();
     m_master->FieldByAdkIndex(GetMasterRowCountField())->SetAsInteger(RecordCount());
